When the main window is closed, for example by a termination signal, while Options or Test is still finding out whether the device is usable, the settings dialog or the test starts anyway. An error from the action also still raises its box. Nobody may be there to dismiss either, so shut-down hangs. Once closing, these should not open, Options should skip its device check, and errors should go to standard error and the log.

Both device handlers call UsableDevice and act on its result at once: OptionActionExecute calls ShowOptionDialog on the slot, and TestActionExecute calls the mode's Test. UsableDevice probably asks the device for its presence through forms::RunOffGuiThread, which keeps the event loop running until the call returns. During that wait CloseWithoutPrompt can run, since the host calls it on the current form to shut down. It sets closeWithoutPrompt_, and the window then closes. When the presence call finally returns, the handler resumes as if nothing had happened and opens a modal dialog that belongs to a closed window.

The same holds for errors. RunAction hands the action straight to forms::RunHandler, which sends whatever escapes to the error box. If the device call throws after the window has closed, that box blocks just as the dialog does. The class already promises that a stop time-out after closing goes to the standard error stream and the log instead of the box, so I want the same destination here. Catching inside the function passed to RunHandler lets me rethrow while the window is still open, so ordinary errors keep their box.

I test closed_ as well as closeWithoutPrompt_, because a close that passed the password prompt leaves only the first one set, while a signal sets the second one before the window is actually closed. The test has to come after UsableDevice returns, because a test at the start of the handler would miss exactly the wait that matters. Disabling the actions does not help either, since the handler is already running. Options needs a second test after ShowOptionDialog: a signal that cancels the settings dialog would otherwise lead into the device check that follows, which can wait for a card read and only delays the exit. A null result from UsableDevice in an open window must still reach that check, so the null test guards the dialog alone.

Take a device that takes three seconds to report that it is present, with a termination signal after one second. Today UsableDevice returns the slot at three seconds and ShowOptionDialog opens with nobody to end it. With the tests in place, closeWithoutPrompt_ is true by then and the handler returns without a dialog. If the presence call throws instead, today's result is an error box; afterwards the text goes to standard error and, when services_->Log is set, to the log in GBK. Without a signal, both cases behave as they do now.

A test should use a device whose presence call blocks until released, call CloseWithoutPrompt during the wait, then release it and check that neither the settings dialog nor the test starts. A variant that throws should find no box and one log entry. What a mode's Test does when the window closes after it has started is its own affair and remains as it is.

@@ -429,7 +429,20 @@
 }
 
 void TMainForm::RunAction(const std::function<void()>& action) {
-    forms::RunHandler(this, action);
+    forms::RunHandler(this, [&] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            if (!closed_ && !closeWithoutPrompt_)
+                throw;
+            // The window closed while the action ran, and nobody may be
+            // there to dismiss a box: the shut-down goes on.
+            const QString text = forms::ExceptionText(error);
+            std::cerr << text.toStdString() << std::endl;
+            if (services_->Log)
+                services_->Log->WriteLog(forms::ToGbk(text));
+        }
+    });
     forms::ReturnFocus(this); // its dialogs and boxes have closed
 }
 
@@ -462,8 +475,16 @@
     RunDeviceAction([this] {
         if (!CheckAdminPassword(this, *services_->SysOption))
             return;
-        if (const IDeviceSlot* device = UsableDevice(this, *services_))
+        const IDeviceSlot* device = UsableDevice(this, *services_);
+        // The window may have closed while the device was asked: a dialog
+        // opened now would hold up the shut-down with nobody to end it.
+        if (closed_ || closeWithoutPrompt_)
+            return;
+        if (device != nullptr)
             device->ShowOptionDialog();
+        // Nor does a shut-down that cancelled the dialog wait for the check.
+        if (closed_ || closeWithoutPrompt_)
+            return;
         // The settings may have changed the device's port. The check waits
         // for a card read under way: the window paints meanwhile.
         TDeviceStatus status;
@@ -474,7 +495,9 @@
 
 void TMainForm::TestActionExecute() {
     RunDeviceAction([this] {
-        if (UsableDevice(this, *services_))
+        const IDeviceSlot* device = UsableDevice(this, *services_);
+        // As for Options: no test once the window has closed meanwhile.
+        if (device != nullptr && !closed_ && !closeWithoutPrompt_)
             FindModeWindow(services_->InterfaceMode)->Test(this, *services_);
     });
 }
